The --seconds and --reconnect-timeout options of ventari-cli accept only a bare number of seconds, and --segment-minutes and --pc-avg only a bare number of minutes. A week-long log therefore has to be typed as 604800, and a slip in that arithmetic that stays in range passes unnoticed. Let the first two also take a number ending in s, m, h or d, and the other two a whole number ending in m, h or d. Bare numbers and the present limits must keep their meaning. When such a value is out of range, the usage message should also say what it amounts to.

ReadDuration passes the whole text of the option to toDouble and takes the result as seconds. ReadSegmentMinutes and ReadPcAvg do the same with toInt and take the result as minutes. Any trailing letter makes the conversion fail, so "90m" or "6h" ends in the usage message, although both are clear to a reader. The upper limit of ReadDuration is a year, which is 31536000 seconds, so long runs are plainly meant to be possible, yet the user has to convert them by hand.

The effect is easiest to see with a run of a week. Today `--seconds 7d` is refused, because "7d" is not a number, and the user has to type 604800. If a digit is dropped and 60480 is typed, the value is still within the range, so the program accepts it and the run ends after less than a day. With a unit letter, "7d" gives 7 * 86400 = 604800 seconds, which ReadDuration stores as 604800000 ms.

I want one place that knows the letters, so a small table, kTimeUnits, pairs each of s, m, h and d with its length in seconds. SplitUnit looks at the last character of the value and returns the text, the number in front of the letter, and the length of the unit. When there is no known letter, the number is the whole text and the unit is empty. The caller then falls back to its own unit, which is one second for ReadDuration and 60 seconds for the two minute options.

The alternative is a richer syntax such as "1h30m" or "01:30:00". I leave that out because it needs a real parser with rules about order and repetition, while toDouble already accepts "1.5h" once the letter is taken off. A separate option per unit is no better: it would have to be declared elsewhere, and two options for one field would need a rule for when both are given.

The range checks stay on the converted amount, not on the typed number. That matters at both ends: "365d" is exactly 31536000 seconds and is accepted, while "400d" is 34560000 seconds and is refused. At the low end "0.05s" is still below kMinRunSeconds, whereas "0.05m" is three seconds and is fine. The comparison keeps its negated form, so a NaN is still refused after the multiplication.

The minute options need more care, because they store whole minutes. WholeMinutes converts the number with toInt, so "1.5h" is refused even though it would come to 90 minutes; the options ask for a whole number today, and I keep that rule for the number in front of the letter. A unit shorter than a minute is refused as well, so "90s" does not get rounded to something the user did not ask for. The product is computed in std::int64_t, because an int count multiplied by 60 or 1440 can overflow an int before the range check sees it.

The letter d is read for the minute options too, because the table is shared. One day is 1440 minutes, which exceeds kMaxSegmentMinutes, declared as 360, and kMaxPcAvgMinutes, declared as 60. A value like "1d" is therefore refused for its range, and the user learns how far off it is. Excluding the letter would need another rule and would give a less helpful answer.

For messages, I keep the present wording and only append to it. When the value converts to its option's unit and a unit letter was given, AmountNote adds the converted amount. `--seconds 400d` then says that the option takes a number of seconds from 0.1 to 31536000 (one year); 400d is 34560000 seconds. Without this the user sees a limit in seconds next to a value in days and has to do the conversion after all. A bare number out of range gets exactly the text it gets now, and so does a value that does not parse, such as "abc" or a lone "h".

The amount in seconds is formatted with QString::number at 12 significant digits. The default of six digits would turn 34560000 into an exponent form, which is hard to compare with the limit printed just before it. For minutes the amount is an integer, so it needs no such choice. AmountNote uses the multi-argument form of arg, so the typed text is never scanned again for place markers.

Existing command lines keep their meaning. A bare "90" has no letter, so ReadDuration multiplies it by one and still stores 90000 ms, and ReadPcAvg still reads "0" as a given zero, distinct from leaving the option out. What differs is only that some values refused today are accepted, and that values with a unit letter that are refused for their range get a longer message. The comment at the top of the file and the one above ReadDuration speak of plain numbers and seconds, so both have to mention the letter.

The help texts of the options are declared with the commands, not by these helpers, so they probably still describe bare numbers and should be brought into line separately. ReadCliOptions needs nothing new, since the helpers keep their signatures and still return a message or nothing. Its callers still get either a CliOptions or a text to print.

Tests should pin the conversions and the limits. `--seconds 90m` should give 5400000 ms, `--reconnect-timeout 1.5h` the same, and `--seconds 365d` should be accepted while `--seconds 400d` is refused with the amount in the message. `--segment-minutes 6h` should store 360, and `7h` should be refused with a note of 420 minutes. `--pc-avg 1h` should store 60. For the minute options, "90s" and "1.5h" should be refused with the plain text, and a bare out-of-range number should be checked against the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of every command on one parser and turns the parsed values into a
  * CliOptions. Each Read helper leaves its field untouched when its option is absent. It returns a
- * usage message when the value is not a number or is out of range. ReadCliOptions runs these
+ * usage message when the value is not a number or is out of range. A time may end in a unit
+ * letter, as in "90m" or "6h"; without one it is in its option's own unit. ReadCliOptions runs these
  * helpers first and stops at the first message. The strings and flags are copied after them, and
  * the MQTT options are read last.
  */
@@ -28,6 +29,13 @@
 const QString kPcAvg = QStringLiteral("pc-avg");
 const QString kReconnectTimeout = QStringLiteral("reconnect-timeout");
 
+// The unit letters a time may end in, each with its length in seconds.
+struct TimeUnit {
+  char16_t letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
+
 // The rates the search knows, as the usage message lists them.
 QString RateList() {
   // The rates are sorted in a copy, so the search's own order is untouched; the listed rates
@@ -38,6 +46,38 @@
   QStringList texts;
   for (const std::int32_t rate : rates) texts << QString::number(rate);
   return texts.join(QStringLiteral(", "));
+}
+
+// A time as it was typed, taken apart but not yet checked.
+struct GivenTime {
+  QString text;                    // the whole value
+  QString number;                  // the value without its unit letter
+  std::optional<int> unitSeconds;  // the unit's length; none: no unit letter
+};
+
+GivenTime SplitUnit(const QString& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.endsWith(QChar(unit.letter))) return {text, text.left(text.size() - 1), unit.seconds};
+  }
+  return {text, text, std::nullopt};
+}
+
+// The time in minutes, which are its unit when it has no letter; none when its number is not a
+// whole one or its unit is shorter than a minute.
+std::optional<std::int64_t> WholeMinutes(const GivenTime& given) {
+  const int unitSeconds = given.unitSeconds.value_or(60);
+  bool ok = false;
+  const int count = given.number.toInt(&ok);
+  if (!ok || unitSeconds < 60) return std::nullopt;
+  // The product of two ints may not fit an int.
+  return std::int64_t{count} * (unitSeconds / 60);
+}
+
+// The end of a usage message that tells what a time with a unit letter amounts to ("; 7h is 420
+// minutes"); empty for a time without one.
+QString AmountNote(const GivenTime& given, const QString& amount, const QString& unitName) {
+  if (!given.unitSeconds) return QString();
+  return QStringLiteral("; %1 is %2 %3").arg(given.text, amount, unitName);
 }
 
 std::optional<QString> ReadBaud(const QCommandLineParser& parser, CliOptions& options) {
@@ -54,18 +94,24 @@
   return std::nullopt;
 }
 
-// A number of seconds from 0.1 to a year, as milliseconds.
+// A time from 0.1 seconds to a year, in seconds unless it ends in a unit letter, as milliseconds.
 std::optional<QString> ReadDuration(const QCommandLineParser& parser, const QString& name,
                                     std::optional<std::int64_t>& ms) {
   if (!parser.isSet(name)) return std::nullopt;
+  const GivenTime given = SplitUnit(parser.value(name));
   bool ok = false;
-  const double seconds = parser.value(name).toDouble(&ok);
+  const double seconds = given.number.toDouble(&ok) * given.unitSeconds.value_or(1);
   // The comparisons are false for NaN as well.
   if (!ok || !(seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds)) {
-    return QStringLiteral("--%1 takes a number of seconds from %2 to %3 (one year)")
-        .arg(name)
-        .arg(kMinRunSeconds)
-        .arg(static_cast<qint64>(kMaxRunSeconds));
+    QString message = QStringLiteral("--%1 takes a number of seconds from %2 to %3 (one year)")
+                          .arg(name)
+                          .arg(kMinRunSeconds)
+                          .arg(static_cast<qint64>(kMaxRunSeconds));
+    // Twelve digits keep an amount beyond the year out of the exponent form.
+    if (ok) {
+      message += AmountNote(given, QString::number(seconds, 'g', 12), QStringLiteral("seconds"));
+    }
+    return message;
   }
   // The value is rounded to the nearest millisecond: 0.1 s gives 100 ms and 0.1234 s gives 123 ms.
   ms = std::llround(seconds * 1000);
@@ -82,29 +128,33 @@
 
 std::optional<QString> ReadSegmentMinutes(const QCommandLineParser& parser, CliOptions& options) {
   if (!parser.isSet(kSegmentMinutes)) return std::nullopt;
-  bool ok = false;
-  const int minutes = parser.value(kSegmentMinutes).toInt(&ok);
+  const GivenTime given = SplitUnit(parser.value(kSegmentMinutes));
+  const std::optional<std::int64_t> minutes = WholeMinutes(given);
   // Zero is refused here, although the field's default of 0 means one file; to get one file, leave
   // the option out.
-  if (!ok || minutes < 1 || minutes > kMaxSegmentMinutes) {
-    return QStringLiteral("--segment-minutes takes a whole number from 1 to %1")
-        .arg(kMaxSegmentMinutes);
+  if (!minutes || *minutes < 1 || *minutes > kMaxSegmentMinutes) {
+    QString message = QStringLiteral("--segment-minutes takes a whole number from 1 to %1")
+                          .arg(kMaxSegmentMinutes);
+    if (minutes) message += AmountNote(given, QString::number(*minutes), QStringLiteral("minutes"));
+    return message;
   }
-  options.segmentMinutes = minutes;
+  options.segmentMinutes = static_cast<int>(*minutes);
   return std::nullopt;
 }
 
 std::optional<QString> ReadPcAvg(const QCommandLineParser& parser, CliOptions& options) {
   if (!parser.isSet(kPcAvg)) return std::nullopt;
-  bool ok = false;
-  const int minutes = parser.value(kPcAvg).toInt(&ok);
+  const GivenTime given = SplitUnit(parser.value(kPcAvg));
+  const std::optional<std::int64_t> minutes = WholeMinutes(given);
   // Zero is accepted and stored as a given value, which differs from leaving the option out and
   // keeping the stored setting.
-  if (!ok || minutes < 0 || minutes > kMaxPcAvgMinutes) {
-    return QStringLiteral("--pc-avg takes a whole number of minutes from 0 to %1")
-        .arg(kMaxPcAvgMinutes);
+  if (!minutes || *minutes < 0 || *minutes > kMaxPcAvgMinutes) {
+    QString message = QStringLiteral("--pc-avg takes a whole number of minutes from 0 to %1")
+                          .arg(kMaxPcAvgMinutes);
+    if (minutes) message += AmountNote(given, QString::number(*minutes), QStringLiteral("minutes"));
+    return message;
   }
-  options.pcAvgMinutes = minutes;
+  options.pcAvgMinutes = static_cast<int>(*minutes);
   return std::nullopt;
 }
 
